The loader tests only ever use a package whose manifest name is `geo`, the same as its file `geo.qxs`, and whose entry is `src/lib.qx`. A loader that took the extension's name from the file, or assumed that entry path, would therefore still pass. Please cover packages whose manifest gives another name, another entry, or both. The loaded runner, the refusals of the top-level walk, the syntax error position and the missing source message should all be shown to follow the manifest. The existing cases must keep their current expectations.

The helper `geo` builds every package from the template manifest with exactly one change, the name `geo`. It also sets the package path to `/proj/./extensions/geo.qxs`. The manifest name and the file's base name are therefore the same word. When an expected message says "extension `geo`", it does not show whether the loader read the manifest or cut the name out of the path.

The entry has the same weakness. `geo` never changes it, so it is whatever the template in the fixture header says, and that is `src/lib.qx`. The syntax error test expects a prefix with `geo.qxs!src/lib.qx`, and the missing source test expects `src/lib.qx` in its message. A loader with that path written into it as a constant would satisfy both. Since the manifest is free to name another entry, the tests should separate these two possibilities.

The cause lies in the helpers and not in the expectations. `geo` and `failure` accept a source and a bindings text, but no way to influence the manifest. What I need is an optional list of manifest changes on both helpers. The fixture already has a type for such a list, `test::JsonFields`, and `test::manifest_text` already takes one, so I have no new notation to invent.

I put the new parameter last and give it an empty default. Calls that pass only a source, such as `failure(row.source)`, then build the same package as before. The price is that a caller who wants another manifest has to write `kBindings` explicitly. I accept that, because reordering the parameters would alter the meaning of the second argument for a small gain in brevity.

The order of the changes matters. `json_object` applies them one after another, and a later value for a key replaces an earlier one. I therefore start with the name `geo` and append the caller's list. A list that changes only the entry keeps the name `geo`, and a list with its own name overrides it. Making `geo` part of the default argument instead would let the fixture's name `demo` slip in whenever a test changes only the entry.

I considered changing `p.path` as well, or instead. Renaming the file to something other than `geo.qxs` would separate the name from the path, but it would touch the expected paths of the existing tests and would do nothing for the entry. Leaving the file alone is also useful in itself: the word "shapes" then appears nowhere in the package path, so if it turns up in a message as the extension's name, it comes from the manifest.

For the loaded runner I want a table with four rows: no change, name only, entry only, and both. Each row states the name and the entry it expects. The test compares `name`, `source_path`, `key.package_path` and `key.entry_path`. Under the row that changes only the entry, the name must still be `geo` and the source path must be `/proj/extensions/geo.qxs!src/shapes/main.qx`. The single-change rows show that the two fields are independent, which a case with both changed could not show.

The runtime key deserves one more check. `QxRuntimeKey` contains the entry path and compares all its fields, and calls look the key up. Two packages with the same path, module index and source text but different entries must therefore have unequal keys. The test loads `kLibrary` under both manifests and compares the keys. This pins that the entry remains part of the comparison, even when the text gives no reason for a difference.

For the refusals I prefer to reuse the existing table of `TopLevelWalk` rather than copy some of its rows. Every row runs a second time with the other manifest, and the expected text is the row's message with the name replaced. The last row is a good example. Today it is checked only as "extension `geo` entry `add` parameter count differs from bindings: source has 1, bindings have 2". With the second pass, the same source must also give that sentence with `shapes` in place of `geo`.

The row that expects "ok" holds no extension name, so the search for it finds nothing and the expectation stays "ok". That is the right result, because a different name or entry must not make a valid library fail. I replace the name together with its backquotes, so that only the quoted extension name is affected. A row added to the table later gets the second pass without any extra work.

The syntax error test gets a second run with the same broken source, `fn add(a, b) { return (a + }`. The present run expects a message that starts with `/proj/extensions/geo.qxs!src/lib.qx:1:`, and the new run expects `/proj/extensions/geo.qxs!src/shapes/main.qx:1:`. The package part stays the same and the entry part changes. I do not add a path check to the compile error, because the test only establishes that its text contains "Compilation error", and I would be guessing about the rest.

In the missing source test, a package built from the other manifest also has its `entry_source` reset. Its message must name both `shapes` and `src/shapes/main.qx`, so this single sentence covers both fields. I leave manifest permissions out of all these cases, because parsing them asks the process permission set, and the result could then depend on how the test process is configured. The name and the entry have no such dependency, so the new expectations rest only on the package that the test builds.

@@ -30,11 +30,19 @@
 fn add(a, b) { return a + b }
 )";
 
-ExtensionPackage geo(std::string source, std::string bindings = kBindings) {
+// Changes both the name and the entry that `geo` gives by default. The package file stays
+// `geo.qxs`, so a name `shapes` in a result can only come from the manifest.
+const test::JsonFields kShapes = {{"name", R"("shapes")"}, {"entry", R"("src/shapes/main.qx")"}};
+
+// `manifest` holds further changes to the template manifest. They are applied after the name
+// `geo`, so a name among them wins.
+ExtensionPackage geo(std::string source, std::string bindings = kBindings, const test::JsonFields& manifest = {}) {
   ExtensionPackage p;
   // The `/./` is there on purpose: the loaded runner must report the path without it.
   p.path = "/proj/./extensions/geo.qxs";
-  auto m = ExtensionManifest::parse(test::manifest_text({{"name", R"("geo")"}}));
+  test::JsonFields changes = {{"name", R"("geo")"}};
+  changes.insert(changes.end(), manifest.begin(), manifest.end());
+  auto m = ExtensionManifest::parse(test::manifest_text(changes));
   EXPECT_TRUE(m.ok()) << m.error();
   // The manifest has to be in place before the bindings are parsed, since that parse takes it as
   // an argument.
@@ -48,8 +56,8 @@
 
 // Loads with module index 2 and turns the result into "ok" or the message, so that rows can be
 // compared as strings.
-std::string failure(std::string source, std::string bindings = kBindings) {
-  auto r = QxRunner::load(2, "/proj", geo(std::move(source), std::move(bindings)));
+std::string failure(std::string source, std::string bindings = kBindings, const test::JsonFields& manifest = {}) {
+  auto r = QxRunner::load(2, "/proj", geo(std::move(source), std::move(bindings), manifest));
   return r.ok() ? std::string("ok") : r.error();
 }
 
@@ -72,6 +80,36 @@
   // The added newline changes no declaration, so the text alone accounts for the different hash.
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->key.source_hash, r->key.source_hash);
+}
+
+TEST(QxRunnerLoad, ManifestGivesNameAndEntry) {
+  struct Row {
+    test::JsonFields manifest;
+    std::string name;
+    std::string entry;
+  };
+  // The rows with one change show that the name and the entry do not depend on each other.
+  const Row rows[] = {
+      {{}, "geo", "src/lib.qx"},
+      {{{"name", R"("shapes")"}}, "shapes", "src/lib.qx"},
+      {{{"entry", R"("src/shapes/main.qx")"}}, "geo", "src/shapes/main.qx"},
+      {kShapes, "shapes", "src/shapes/main.qx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + " " + row.entry);
+    auto r = QxRunner::load(2, "/proj", geo(kLibrary, kBindings, row.manifest));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->name, row.name);
+    EXPECT_EQ(r->source_path, "/proj/extensions/geo.qxs!" + row.entry);
+    EXPECT_EQ(r->key.package_path, "/proj/extensions/geo.qxs");
+    EXPECT_EQ(r->key.entry_path, row.entry);
+  }
+  // Path, module index and text are the same in both, so the entry has to keep the keys apart.
+  auto lib = QxRunner::load(2, "/proj", geo(kLibrary));
+  auto shapes = QxRunner::load(2, "/proj", geo(kLibrary, kBindings, kShapes));
+  ASSERT_TRUE(lib.ok());
+  ASSERT_TRUE(shapes.ok());
+  EXPECT_FALSE(lib->key == shapes->key);
 }
 
 TEST(QxRunnerLoad, TopLevelWalk) {
@@ -119,7 +157,16 @@
       {"fn add(a) { }\n" + lib, "ok"},
       {lib + "fn add(a) { }\n", "extension `geo` entry `add` parameter count differs from bindings: source has 1, bindings have 2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(failure(row.source), row.message) << row.source;
+  const std::string quoted_name = "`geo`";
+  for (const Row& row : rows) {
+    EXPECT_EQ(failure(row.source), row.message) << row.source;
+    // Under the other manifest the outcome is the same, and a message differs in the extension's
+    // name alone. "ok" holds no name and stays as it is.
+    std::string renamed = row.message;
+    const size_t at = renamed.find(quoted_name);
+    if (at != std::string::npos) renamed.replace(at, quoted_name.size(), "`shapes`");
+    EXPECT_EQ(failure(row.source, kBindings, kShapes), renamed) << row.source;
+  }
 }
 
 // (The compiler gives this error no position.)
@@ -127,6 +174,10 @@
   const std::string syntax = failure("fn add(a, b) { return (a + }\n");
   EXPECT_EQ(syntax.rfind("/proj/extensions/geo.qxs!src/lib.qx:1:", 0), 0u) << syntax;
   EXPECT_NE(syntax.find("Syntax error"), std::string::npos) << syntax;
+  // The position follows the manifest's entry, while the package part stays the file's path.
+  const std::string moved = failure("fn add(a, b) { return (a + }\n", kBindings, kShapes);
+  EXPECT_EQ(moved.rfind("/proj/extensions/geo.qxs!src/shapes/main.qx:1:", 0), 0u) << moved;
+  EXPECT_NE(moved.find("Syntax error"), std::string::npos) << moved;
   // A `break` outside a loop gets through the parser and fails in the compiler, which makes it a
   // source for the second kind of error.
   const std::string compile =
@@ -141,6 +192,11 @@
   p.entry_source.reset();
   EXPECT_EQ(QxRunner::load(0, "/proj", p).error(),
             "extension `geo` uses the pure QX backend but is missing entry source `src/lib.qx`");
+  // Both the name and the entry in the message are the manifest's.
+  ExtensionPackage shapes = geo(kLibrary, kBindings, kShapes);
+  shapes.entry_source.reset();
+  EXPECT_EQ(QxRunner::load(0, "/proj", shapes).error(),
+            "extension `shapes` uses the pure QX backend but is missing entry source `src/shapes/main.qx`");
 }
 
 }  // namespace
